The character parting rows only say whether the characters are apart once the run is over. A group that comes apart in half a second and one that needs nearly the whole 10 seconds print the same kind of row, so parting could become much slower without anyone noticing. The rows for spawned characters, and those for the walker coming down beside a head, should also say how long the characters took to come apart along the ground, counted from the last arrival. The way this time is measured should have tests of its own. The present checks and their limits stay.

The spawn test measures distances once, after its frame loop has ended. It walks over all pairs, keeps the smallest level distance in `closest`, and counts the pairs nearer than `2.0f * Radius - MostOverlap` in `overlapping`. With `Radius` at 0.4 and `MostOverlap` at 0.05, that limit is 0.75. Nothing in those lines records when the count reached zero, so the row describes the final frame and says nothing about how the characters got there.

That matters because the time is what a change to the parting behaviour is most likely to affect. Take two characters spawned on one spot. If both move at the idle pace of 1.4 in opposite directions, the gap grows by 2.8 a second and passes 0.75 after about 0.27 seconds. If the parting became ten times slower, they would need about 2.7 seconds. In both cases the present row reports 0 pairs overlapping, and the check passes with no visible difference.

The test of the walker coming down beside a head has the same gap. Its row prints the offset, the heading and the two fastest speeds. It does not say whether or when the two came apart, although the characters start only 0.1 to 0.6 apart along the ground and are tracked for 2 seconds.

I want one small class that both tests feed after each frame, and I call it `PartingTime`. `Track` takes the places of the characters and the steps the frame took. It works out the closest distance and the number of overlapping pairs, and remembers the step count at which that number last became zero. The spawn test can then read its final figures from the same object, so the pair loop exists once and the limit of 0.75 is written once.

I count time in simulation steps and turn them into seconds by dividing by 60, the same relation the speed figures already rely on. The alternative is to add up frame lengths in milliseconds, which the spawn test has at hand as `elapsed`. The frame callback of the other test is only given the steps taken, though, and characters move only in steps. Steps therefore suit both tests and avoid a second notion of time.

The start of the count needs care when characters arrive one by one. The useful figure runs from the latest arrival, because the earlier ones may have parted already. When `Track` receives more places than before, it sets the step count to zero and forgets that the group was apart. The newcomer was spawned after the previous frame's tracking, so the steps of the frame now being tracked all belong to its time, and they are added after the reset.

A pair that comes apart and then overlaps again must not keep its early time. Whenever any pair overlaps, `since` goes back to -1, and the next frame with no overlap sets it to the current count. The figure is therefore the moment from which no pair has overlapped up to the latest frame. For example, a pair that is 0.9 apart after 6 steps reads 0.1 seconds. If it is 0.5 apart after 12 steps and 0.9 apart again after 18, it reads 0.3 seconds.

The resolution is one frame, because the places are only read after a frame. At 20 frames a second a frame takes about three steps, so the figure can be about 0.05 seconds late. That is good enough to tell a quick parting from a slow one. Reading the places inside a frame would need a hook into the stepping, which is not worth it for this figure.

The distance is level, as in the present pair loop. A character standing on another's head therefore still counts as overlapping. This keeps the spawn check as strict as it is now, and it fits the walker coming down, where the interesting moment is when the two are clear of each other along the ground. A height condition would let stacked characters pass as parted, so I leave height out and let a test hold that choice.

`EXPECT_EQ` on the number of overlapping pairs stays, with its value taken from the tracker. The tracker's last call sees the characters after the last frame, and nothing moves them between that call and the check, so the number and the closest distance are the ones the old loop would compute. The check on `speeds.Top()` is untouched.

I do not add an upper limit on the new time. A tight limit would have to come from measured figures for every count, spread and frame rate, and I have none. A limit of 10 seconds would only repeat the existing check. For the walker coming down I also only print the figure. Whether it is clear of the idle character within 2 seconds for each heading still has to be checked from the rows before anyone asserts it. If the two are still too close at the end, the row says "not apart" instead of giving a misleading number.

The tracker takes plain `Vec3` places instead of characters, with a small helper, `Places`, that reads them. This lets me test the measurement with made-up positions and no world, so those tests do not depend on the physics at all. They pin down four things: the time is set at the first frame beyond 0.75 and then stays, a renewed overlap restarts the wait, a newcomer restarts the count, and a difference in height does not count as parting.

For the first of those, a pair at 0.5, 0.74, 0.76 and 0.9 with three steps a frame is enough. After the first two frames it is still overlapping, since both distances are below 0.75. At 0.76 the count is 9 steps, so the time is 0.15 seconds, and at 0.9 it is still 0.15. Values just either side of the limit show that the tracker uses the same limit as the check, without depending on how exactly 0.75 rounds.

The new figure goes into the middle of the existing rows as "apart after" and a time in seconds with two decimals. Anyone who picks numbers out of the printed rows by position would have to allow for it, but the rows are meant for people to read. The comment at the top of the tests should mention the figure too, because it is where a reader learns what the rows contain.

@@ -8,8 +8,10 @@
 // wall or the floor; one placed in a hole of a walkway narrower than itself
 // falls through.
 //
-// Each row prints its figures. QUORVANE_FULL_CHARACTER_PARTING=1 runs every
-// count, spread and frame rate.
+// Each row prints its figures; those of the spawned characters and of the
+// walker coming down also say how long after the last arrival the
+// characters were apart, which a check after 10 seconds does not tell.
+// QUORVANE_FULL_CHARACTER_PARTING=1 runs every count, spread and frame rate.
 
 #include "physics/CharacterCourse.h"
 #include "physics/ClockedWorld.h"
@@ -44,6 +46,71 @@
     float Level(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
     Vec3 At(Entity* e) { return e->charactercontroller->matrix.GetTranslation(); }
+
+    std::vector<Vec3> Places(const std::vector<Pivot*>& characters)
+    {
+        std::vector<Vec3> places;
+        for (Pivot* p : characters) places.push_back(At(p));
+        return places;
+    }
+
+    // How long characters take to come apart along the ground: from the
+    // arrival of the latest one until no two overlap by more than
+    // MostOverlap, whatever their heights. Told their places after each
+    // frame, it is as exact as a frame is long.
+    class PartingTime
+    {
+    public:
+        // The places after a frame and the steps the frame took. With more
+        // places than before the time starts again: the newcomers arrived
+        // before these steps.
+        void Track(const std::vector<Vec3>& places, int taken)
+        {
+            if (places.size() > count)
+            {
+                steps = 0;
+                since = -1;
+            }
+            count = places.size();
+            steps += taken;
+            closest = 1e9f;
+            overlapping = 0;
+            for (size_t n = 0; n < places.size(); ++n)
+                for (size_t m = 0; m < n; ++m)
+                {
+                    const float d = Level(places[n], places[m]);
+                    closest = std::min(closest, d);
+                    if (d < 2.0f * Radius - MostOverlap) ++overlapping;
+                }
+            if (overlapping > 0)
+                since = -1;
+            else if (since < 0)
+                since = steps;
+        }
+        // The closest pair and the pairs overlapping after the latest frame.
+        float Closest() const { return closest; }
+        int Overlapping() const { return overlapping; }
+        bool Apart() const { return since >= 0; }
+        // Seconds until they were apart for good (so far); only when Apart.
+        float Seconds() const { return static_cast<float>(since) / 60.0f; }
+        // The time as a row shows it.
+        std::string When() const
+        {
+            if (!Apart()) return "not apart";
+            char text[48];
+            std::snprintf(text, sizeof(text), "apart after %.2f s", Seconds());
+            return text;
+        }
+
+    private:
+        size_t count = 0;
+        int steps = 0;
+        // The steps at which they were last found to have come apart; -1
+        // while two overlap.
+        int since = -1;
+        float closest = 1e9f;
+        int overlapping = 0;
+    };
 
     class CharacterPartingTest : public ClockedWorldTest
     {
@@ -88,6 +155,65 @@
         };
     };
 
+    // Two places the distance apart along x.
+    std::vector<Vec3> PairOf(float apart) { return {Vec3(0.0f, 0.0f, 0.0f), Vec3(apart, 0.0f, 0.0f)}; }
+
+    // Three steps a frame: the time is that of the first frame after which
+    // the two overlap by no more than 0.05, and stays.
+    TEST(PartingTimeTest, ItEndsWhenNoTwoOverlap)
+    {
+        PartingTime parting;
+        parting.Track(PairOf(0.5f), 3);
+        EXPECT_FALSE(parting.Apart());
+        EXPECT_EQ(parting.Overlapping(), 1);
+        EXPECT_NEAR(parting.Closest(), 0.5f, 1e-5f);
+        parting.Track(PairOf(0.74f), 3);
+        EXPECT_FALSE(parting.Apart());
+        parting.Track(PairOf(0.76f), 3);
+        EXPECT_TRUE(parting.Apart());
+        EXPECT_EQ(parting.Overlapping(), 0);
+        EXPECT_NEAR(parting.Seconds(), 0.15f, 1e-5f);
+        parting.Track(PairOf(0.9f), 3);
+        EXPECT_NEAR(parting.Seconds(), 0.15f, 1e-5f);
+    }
+
+    TEST(PartingTimeTest, OverlappingAgainTheyAreNotApart)
+    {
+        PartingTime parting;
+        parting.Track(PairOf(0.9f), 6);
+        EXPECT_NEAR(parting.Seconds(), 0.1f, 1e-5f);
+        parting.Track(PairOf(0.5f), 6);
+        EXPECT_FALSE(parting.Apart());
+        parting.Track(PairOf(0.9f), 6);
+        EXPECT_TRUE(parting.Apart());
+        EXPECT_NEAR(parting.Seconds(), 0.3f, 1e-5f);
+    }
+
+    TEST(PartingTimeTest, ANewcomerStartsItAgain)
+    {
+        PartingTime parting;
+        parting.Track(PairOf(0.9f), 30);
+        EXPECT_NEAR(parting.Seconds(), 0.5f, 1e-5f);
+        std::vector<Vec3> three = PairOf(0.9f);
+        three.push_back(Vec3(0.0f, 0.0f, 0.2f));
+        parting.Track(three, 3);
+        EXPECT_FALSE(parting.Apart());
+        EXPECT_EQ(parting.Overlapping(), 1);
+        three[2] = Vec3(0.0f, 0.0f, 0.9f);
+        parting.Track(three, 3);
+        EXPECT_TRUE(parting.Apart());
+        EXPECT_NEAR(parting.Seconds(), 0.1f, 1e-5f);
+    }
+
+    // One over the other's head is not apart from it along the ground.
+    TEST(PartingTimeTest, HeightDoesNotPartThem)
+    {
+        PartingTime parting;
+        parting.Track({Vec3(0.0f, 0.0f, 0.0f), Vec3(0.1f, 1.9f, 0.0f)}, 1);
+        EXPECT_FALSE(parting.Apart());
+        EXPECT_EQ(parting.Overlapping(), 1);
+    }
+
     struct SpawnCase
     {
         int count;
@@ -115,6 +241,7 @@
         const int interval = c.every;
         int elapsed = 0;
         Speeds speeds;
+        PartingTime parting;
         const auto spawn = [&] {
             while (static_cast<int>(characters.size()) < c.count &&
                    elapsed >= interval * static_cast<int>(characters.size()))
@@ -136,22 +263,14 @@
             const int taken = simulation->stepcounter - steps;
             steps = simulation->stepcounter;
             speeds.Track(characters, taken);
+            parting.Track(Places(characters), taken);
             spawn();
         }
-        float closest = 1e9f;
-        int overlapping = 0;
-        for (size_t n = 0; n < characters.size(); ++n)
-            for (size_t m = 0; m < n; ++m)
-            {
-                const float d = Level(At(characters[n]), At(characters[m]));
-                closest = std::min(closest, d);
-                if (d < 2.0f * Radius - MostOverlap) ++overlapping;
-            }
-        std::printf("%2d spawned %-10s within %.1f at %-9s: closest pair %.3f, %d pairs overlapping, "
+        std::printf("%2d spawned %-10s within %.1f at %-9s: closest pair %.3f, %d pairs overlapping, %s, "
                     "top speed %.2f\n",
-                    c.count, c.every > 0 ? "one by one" : "at once", c.spread, RateName(c.fps).c_str(), closest,
-                    overlapping, speeds.Top());
-        EXPECT_EQ(overlapping, 0);
+                    c.count, c.every > 0 ? "one by one" : "at once", c.spread, RateName(c.fps).c_str(),
+                    parting.Closest(), parting.Overlapping(), parting.When().c_str(), speeds.Top());
+        EXPECT_EQ(parting.Overlapping(), 0);
         EXPECT_LE(speeds.Top(), IdlePace + Rounding);
         for (Pivot* p : characters)
         {
@@ -204,12 +323,15 @@
                 Speeds speeds;
                 std::vector<Pivot*> both = {walker, idle};
                 speeds.Track(both, 0);
+                PartingTime parting;
+                parting.Track(Places(both), 0);
                 Run(60, 2.0f, [&](int taken) {
                     walker->SetInput(heading, Speed, 0, 0, false, 1);
                     speeds.Track(both, taken);
+                    parting.Track(Places(both), taken);
                 });
-                std::printf("off %.1f heading %.0f: fastest %.2f %.2f\n", off, heading, speeds.fastest[0],
-                            speeds.fastest[1]);
+                std::printf("off %.1f heading %.0f: %s, fastest %.2f %.2f\n", off, heading, parting.When().c_str(),
+                            speeds.fastest[0], speeds.fastest[1]);
                 EXPECT_LE(speeds.fastest[0], Speed + Rounding) << off << " " << heading;
                 EXPECT_LE(speeds.fastest[1], IdlePace + Rounding) << off << " " << heading;
                 walker->Release();
